The screen tests check the frames, the boxes and the cursor shape, but not how file names get onto the screen. `put_text` and `fit_name` have documented promises: a name fills its field exactly, a longer one is cut with "~", and control characters appear as glyphs without wrapping or scrolling. A mistake there would spoil a frame or the next field unnoticed. Please pin these promises down, both on their own and inside the status frame's panes, a box in the tested styles and the row under a box's divider. Existing checks must stay as strict as they are.

The opening comment of this test names three subjects: the main screen's frames, framed boxes and the cursor shape. The header under test, `screen/frames.h`, also declares `put_text` and `fit_name`, and they carry the most detailed promises in it. File names are the one kind of content whose length and bytes the program does not choose, so these two functions meet the least predictable input. That makes them the natural next subject.

The header is precise enough to test against. `put_text` writes the bytes as glyphs straight into the cells from (x, y) in the current attribute, with no wrapping, scrolling or control characters. `fit_name` returns exactly `width` cells, left-aligned, and cuts a longer name with "~". I take expectations from those sentences and from cell values that the surrounding checks already establish, and I do not guess at anything the header leaves open.

The present box test shows the need well. After each box it moves the cursor to (12, 6), calls `con_puts("x")` and checks one cell. That proves the box leaves its attribute behind for cursor output. It says nothing about text placed directly into cells, and a single character in the middle of a row cannot reach a side. The status frame test likewise ends with the attribute and the window, without placing a name in a pane.

I want two layers of checks. The first tests each function alone, where a failure points at one cause. The second places fitted names inside the drawings this test already makes, because that is where a field one cell too wide does its damage. I could put everything into separate tests, but then I would have to draw the same frame and boxes again, and the sides that matter are already known in the existing tests.

Comparing characters alone would be shorter with `con_text`, but it would miss a wrong attribute. The test already prefers to compare a whole `ConCell`, so a small fixture helper fits: it walks a string from a given cell and compares character and attribute together, printing the coordinates on a mismatch. It converts each `char` to `std::uint8_t`, since bytes above 0x7F could otherwise be negative and would not fit the cell's unsigned field.

In the status frame, the vertical lines stand at columns 1, 41 and 80. The left pane therefore has 39 columns, 2 to 40, and the right pane has 38, 42 to 79. A name of 60 letters fitted to 39 must appear as 38 letters and "~", with the cells at columns 1 and 41 still holding 0xBA. In the right pane I use `B.TXT`, which must be followed by 33 blanks, and column 80 must keep its line. The two panes together cover cutting and padding against a real border.

In the box test the interior runs from column 11 to column 19, so it is 9 cells wide. `LONGFILENAME` fitted to 9 has to read `LONGFILE~` on row 7, in the attribute of the style being tested. Suppose `fit_name` returned 10 characters for it. Today the box test passes regardless, because it places only the "x" at (12, 6). With the new checks, the side at (20, 7) no longer holds `s.v`, and the failure names the style through the existing trace.

That placement has a useful side effect. The comment in the loop says that the next box must clear the earlier contents, including the "x". The name now fills the interior of row 7, so the next style has to blank a full row and not just one cell. The comment has to mention the name as well, or it would describe only part of what is being cleared.

The box with a divider has a single interior row at row 10, between the divider on row 9 and the bottom line on row 11. A name there has 19 cells, columns 11 to 29. I set `ATTR_BRIGHT` before writing, for two reasons: the name's attribute then differs from the box's `ATTR_REVERSE`, and the check does not depend on which attribute a divided box leaves current. The sides, the divider and the bottom line must keep their glyphs in reverse.

For `fit_name` alone, a table of name, width and expected field is the clearest form. The boundary is the interesting part: `ABCD.TXT` has 8 characters and must pass through a width of 8 untouched, while `ABCDE.TXT` has 9 and must become `ABCDE.T~`. A comparison that is off by one fails one of these two rows. A name containing its own "~" that fits must not be altered, and a width of 1 leaves room for the mark alone. I leave out a width of 0, because the header does not say how a cut mark could fit there.

For `put_text` alone, I compare the whole screen with an expected copy in which just the text's cells are replaced. This catches a stray write anywhere, which a few sampled neighbours could not. I repeat it for `ATTR_NORMAL`, `ATTR_REVERSE`, `ATTR_BRIGHT` and `ATTR_BLINK`, restoring the background through `SetUp` before each, so that a result from the previous pass cannot satisfy the next one.

Control bytes need their own case, because `con_putch` treats '\r' and '\n' as movement. A string that mixes newline, carriage return, tab, backspace, bell, escape, two high bytes and ordinary letters must occupy ten consecutive cells from column 5 of row 10. The cells at columns 4 and 15 and the one below the start must remain background. If a newline moved the output, the letter after it would land elsewhere and the comparison would name the cell.

The right edge is the other place where direct writing differs from cursor output. Eight letters from column 77 leave room for four, so `ABCD` must show in columns 77 to 80 and nothing may appear in column 1 of the following row. On row 25, cursor output would scroll, so I also check that rows 9 and 24 are still background at column 77. A scroll would bring the text from rows 10 and 25 up into exactly those cells.

Finally, the header's reason for cutting is that a name must not run into the next field, so I check that situation directly. The neighbouring field at column 22 is written first, in another attribute, and the 12-cell name at column 10 afterwards, so an overrun would destroy it. Then a short name replaces the long one, which must leave no remnant of the old text. The change stays within the tests, uses functions the two included headers already declare, and keeps the present assertions as they are.

@@ -1,4 +1,5 @@
-// The main screen's frames, framed boxes and the cursor shape, cell by cell.
+// The main screen's frames, framed boxes, the names written into them and the cursor shape, cell
+// by cell.
 #include "screen/frames.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
         return cells;
     }
 
+    // Compares the cells from (x, y) rightwards with text, character and attribute together.
+    static void expect_text(int x, int y, const std::string& text, std::uint8_t attr)
+    {
+        for (const char c : text) {
+            EXPECT_EQ(con_cell(x, y), (ConCell{static_cast<std::uint8_t>(c), attr})) << x << "," << y;
+            ++x;
+        }
+    }
+
     // Packs the four edges into vectors so that one failure message shows them all.
     static void expect_full_window()
     {
@@ -68,6 +78,14 @@
     EXPECT_EQ(cursor_type(), 0);
     EXPECT_EQ(con_get_attr(), ATTR_NORMAL);
     expect_full_window();
+
+    // The panes are columns 2 to 40 and 42 to 79. A name fitted to its pane, cut or padded, fills
+    // it and leaves the lines on both sides whole.
+    put_text(2, 2, fit_name(std::string(60, 'N'), 39));
+    put_text(42, 2, fit_name("B.TXT", 38));
+    expect_text(2, 2, std::string(38, 'N') + "~", ATTR_NORMAL);
+    expect_text(42, 2, "B.TXT" + std::string(33, ' '), ATTR_NORMAL);
+    for (int x : {1, 41, 80}) EXPECT_EQ(con_cell(x, 2), (ConCell{0xBA, ATTR_NORMAL})) << x;
 }
 
 // The expected character at one position for each half of the channel grid; right_half applies to
@@ -121,7 +139,7 @@
     for (const Style& s : styles) {
         SCOPED_TRACE("style " + std::to_string(s.style));
         // Each style is drawn over the previous box, so the blank interior checks also prove that
-        // the earlier contents, including the "x" written below, are cleared.
+        // the earlier contents, including the "x" and the name written below, are cleared.
         dsp_box(10, 5, 20, 8, s.style, 0);
         EXPECT_EQ(con_cell(10, 5), (ConCell{s.tl, s.attr}));
         EXPECT_EQ(con_cell(11, 5), (ConCell{s.h, s.attr}));
@@ -143,6 +161,12 @@
         con_gotoxy(12, 6);
         con_puts("x");
         EXPECT_EQ(con_cell(12, 6), (ConCell{'x', s.attr}));
+        // So does a name put straight into the cells. It is as wide as the interior, so one cell
+        // too many would overwrite the right side.
+        put_text(11, 7, fit_name("LONGFILENAME", 9));
+        expect_text(11, 7, "LONGFILE~", s.attr);
+        EXPECT_EQ(con_cell(10, 7), (ConCell{s.v, s.attr}));
+        EXPECT_EQ(con_cell(20, 7), (ConCell{s.v, s.attr}));
         EXPECT_EQ(cursor_type(), 0);
         expect_full_window();
     }
@@ -162,6 +186,16 @@
     };
     for (const Cell& c : cells) EXPECT_EQ(con_cell(c.x, c.y), (ConCell{c.ch, ATTR_REVERSE})) << c.x << "," << c.y;
     EXPECT_EQ(con_cell(10, 12), BACKGROUND);
+
+    // A name on the row under the divider, in an attribute of its own, fills columns 11 to 29 and
+    // recolours none of the lines around it.
+    con_set_attr(ATTR_BRIGHT);
+    put_text(11, 10, fit_name(std::string(25, 'N'), 19));
+    expect_text(11, 10, std::string(18, 'N') + "~", ATTR_BRIGHT);
+    EXPECT_EQ(con_cell(10, 10), (ConCell{0xB3, ATTR_REVERSE}));
+    EXPECT_EQ(con_cell(30, 10), (ConCell{0xB3, ATTR_REVERSE}));
+    EXPECT_EQ(con_cell(11, 9), (ConCell{0xC4, ATTR_REVERSE}));
+    EXPECT_EQ(con_cell(20, 11), (ConCell{0xCD, ATTR_REVERSE}));
 }
 
 TEST_F(FramesTest, ReversedCornersDrawTheSameBox)
@@ -209,4 +243,83 @@
     }
 }
 
+TEST_F(FramesTest, FittedNameHasExactlyTheWidthOfItsField)
+{
+    struct Fit {
+        std::string name;
+        std::size_t width;
+        std::string field;
+    };
+    const std::vector<Fit> fits = {
+        {"A.TXT", 8, "A.TXT   "},
+        {"ABCD.TXT", 8, "ABCD.TXT"},    // just fits, so it is not marked as cut
+        {"ABCDE.TXT", 8, "ABCDE.T~"},   // one character too long
+        {"A LONG NAME.TEXT", 12, "A LONG NAME~"},
+        {"A~B", 3, "A~B"},              // a "~" of its own is an ordinary character
+        {"AB", 1, "~"},
+    };
+    for (const Fit& f : fits) EXPECT_EQ(fit_name(f.name, f.width), f.field) << f.name << " in " << f.width;
+}
+
+TEST_F(FramesTest, TextChangesItsOwnCellsInTheCurrentAttribute)
+{
+    const std::string text = "NAME.TXT";
+    for (std::uint8_t attr : {ATTR_NORMAL, ATTR_REVERSE, ATTR_BRIGHT, ATTR_BLINK}) {
+        SCOPED_TRACE("attribute " + std::to_string(attr));
+        SetUp();
+        // The whole screen is compared, so a stray write anywhere fails the test.
+        auto expected = screen();
+        auto cell = expected.begin() + (12 - 1) * CON_COLS + (30 - 1);
+        for (const char c : text) *cell++ = {static_cast<std::uint8_t>(c), attr};
+        con_set_attr(attr);
+        put_text(30, 12, text);
+        EXPECT_EQ(screen(), expected);
+    }
+}
+
+TEST_F(FramesTest, TextShowsControlAndHighBytesAsGlyphs)
+{
+    // Ten bytes, ten cells: none of them moves the position or is swallowed.
+    const std::string text = "A\n\r\t\b\a\x1B\xE1\xFFZ";
+    con_set_attr(ATTR_NORMAL);
+    put_text(5, 10, text);
+    expect_text(5, 10, text, ATTR_NORMAL);
+    EXPECT_EQ(con_cell(4, 10), BACKGROUND);
+    EXPECT_EQ(con_cell(15, 10), BACKGROUND);
+    EXPECT_EQ(con_cell(5, 11), BACKGROUND);
+}
+
+TEST_F(FramesTest, TextPastTheRightEdgeIsCutWithoutWrappingOrScrolling)
+{
+    // Columns 77 to 80 take four of the eight letters. On the last row, cursor output would
+    // scroll the screen at this point.
+    con_set_attr(ATTR_BRIGHT);
+    for (int y : {10, CON_ROWS}) {
+        put_text(77, y, "ABCDEFGH");
+        EXPECT_EQ(con_cell(76, y), BACKGROUND);
+        EXPECT_EQ(con_cell(1, y), BACKGROUND);
+    }
+    // Checked after both calls, so that a scroll by the second one would show on row 10 as well.
+    expect_text(77, 10, "ABCD", ATTR_BRIGHT);
+    expect_text(77, CON_ROWS, "ABCD", ATTR_BRIGHT);
+    EXPECT_EQ(con_cell(1, 11), BACKGROUND);    // nothing wrapped
+    EXPECT_EQ(con_cell(77, 9), BACKGROUND);    // nothing scrolled
+    EXPECT_EQ(con_cell(77, 24), BACKGROUND);
+}
+
+TEST_F(FramesTest, FittedNameLeavesTheNextFieldAlone)
+{
+    // The next field is written first, so a name running into it would overwrite it.
+    con_set_attr(ATTR_NORMAL);
+    put_text(22, 8, "1234");
+    con_set_attr(ATTR_REVERSE);
+    put_text(10, 8, fit_name("A LONG NAME.TEXT", 12));
+    expect_text(10, 8, "A LONG NAME~", ATTR_REVERSE);
+    expect_text(22, 8, "1234", ATTR_NORMAL);
+    // A shorter name in the same field leaves no rest of the longer one.
+    put_text(10, 8, fit_name("B.TXT", 12));
+    expect_text(10, 8, "B.TXT" + std::string(7, ' '), ATTR_REVERSE);
+    expect_text(22, 8, "1234", ATTR_NORMAL);
+}
+
 }  // namespace
